When many tasks are handed to the window's thread at once, that thread takes the queue's mutex again for every single task it runs, and the threads handing over more tasks compete with it for the same mutex. We want a burst of waiting tasks to cost the window's thread few lock acquisitions, and ordinary traffic to avoid repeated allocation, because this thread also has to keep the window responsive. Order, the number of wakes, tasks handed over from inside a task, nested runs and a task that throws must all behave as they do today. A large burst must not hold on to its memory afterwards.

The queue for the window's thread is one std::deque of std::function objects behind a mutex. runWindowTasks loops over it: each turn locks the mutex, checks whether waiting is empty, moves the front task out, pops it, unlocks and runs the task. The locking is correct, but its cost grows with the number of tasks and not with the number of wakes.

That matters because the design already thinks in groups. One wake covers all the tasks that are waiting, and woken stays true until the queue is found empty. The running side does not use this: with 500 tasks waiting and nobody adding more, it locks 501 times, 500 times to fetch a task and once to see the empty queue. Each of those is a chance to collide with a thread that is handing over work.

The tasks come from other threads; a test already hands one over from a std::thread. A steady stream, such as the progress events of a download, is probably the heaviest use, and I infer that from the update facility's interface, not from a measurement. In that pattern the producers and the window's thread meet on the mutex continually, although they only need to meet when a group of tasks changes hands.

So I want the window's thread to take everything that is waiting in one locked step and then run it without the lock. The natural form is two vectors that exchange their contents. Producers fill waiting under the mutex, and the window's thread works through batch, which nobody else touches. With the same 500 tasks, the thread locks once to swap them over and once more to find waiting empty, so 501 acquisitions become 2. For a single waiting task the count is 2 before and after, so the small case does not get worse.

Swapping also helps with allocation. A deque may allocate and free blocks as tasks pass through it, depending on the standard library. With two vectors, clearing the batch keeps its buffer, and the swap hands that buffer to the producers for the next round. Under ordinary traffic the two buffers simply alternate, and the lists themselves stop allocating once they have grown to the usual size. A std::function may still allocate for its own captures, which this does not address.

The simplest version would swap into a local variable in runWindowTasks, but I reject it for two reasons. If a task throws, unwinding would destroy the local list and every task behind the failing one would be lost, whereas today they stay in waiting. And if a task runs a nested event loop that comes back into runWindowTasks, the inner call would see only the newer tasks and run them ahead of the rest of the outer batch. Keeping batch and its position next inside WindowTasks avoids both problems.

Nested calls then work as follows. Suppose tasks A, B and C are waiting and A calls runWindowTasks itself. Today the inner call runs B and C, and the outer call finds nothing left. With the shared batch, next is already 1 when A starts, so the inner call runs B and C, then clears the batch and finds waiting empty. Back in the outer loop, batchLeft reads the position and the size afresh and sees nothing to do. For this to be safe the loop must not keep a reference or an iterator into the batch while a task runs.

For a task that throws, take A, B and C again, with B throwing. At present B has been popped, C is still waiting and woken stays true. In the new form B is taken out of the batch and next is advanced before the call, so the exception leaves C as the next task in batch and woken still true. The next call to runWindowTasks starts with C, ahead of anything handed over in the meantime.

That case needs one more change, in setWindowThreadWake. It resets woken and then wakes the new loop if waiting is not empty. In the example C would sit in batch with waiting empty, so the old condition would leave it without a wake, which today's code does not do. The condition therefore has to count the rest of the batch as well. This reads batch and next without being on the producers' side, so it relies on the function being called on the window's thread. The backends set and clear the wake around their event loop, so that probably holds everywhere, but it is worth checking.

The handling of woken must not loosen. The flag is cleared in the same locked section that sees waiting empty, and takeWaiting keeps exactly that: it either swaps or clears the flag, under one lock. A task appended just after that finds woken false and can wake the loop again, while one appended just before it is picked up by the swap. Since the outer loop runs until takeWaiting returns false, a task that hands over another one still has it run before runWindowTasks returns.

The lifetime of each task should also stay as it is. Today the task object is destroyed at the end of its turn, before the next one is fetched and outside the lock. I take it out of the batch with std::exchange, which leaves a truly empty std::function behind, whereas a plain move only promises a valid but unspecified state. Captures are thus released between tasks, and clearing the batch later runs no foreign destructors, so it cannot re-enter the queue.

Reusing buffers has one drawback: a burst of many thousands of tasks would leave a large buffer alive for the rest of the process. I therefore limit what is kept to the capacity for 1024 tasks. The check belongs where the finished batch is cleared, before the lock is taken, because each buffer that producers have grown passes through that point after the swap. A batch of 5000 tasks gives its memory back as soon as it has run, while one of 200 normally keeps its buffer. The number is a judgement, not a measured optimum.

I leave the wake callback under the mutex. Calling it outside would shorten one locked section per group of tasks, but a wake could then reach a loop whose callback has just been cleared, and the Windows backend does clear it with nullptr. The gain would be small. The part of the file that hands tasks over should need no change, since appending to waiting works the same on a vector; I only have to confirm that it uses nothing particular to a deque.

Tests should pin the behaviour and not the speed. Useful cases are a task that hands over another while others are waiting, a task that calls runWindowTasks itself with tasks behind it, and a throwing task followed by a second call that runs the remainder in order. A further case sets a new wake after the throw and expects exactly one call to it. A burst above 1024 tasks, checked for order and count, would exercise the release of the buffer.

@@ -4,12 +4,15 @@
  * which keeps a reference to it and not a copy. The core takes origin, policy and transport from
  * there, gets its decisions from shared rule functions and carries out their effects through the
  * platform object. Apart from the core, one process-wide queue behind a mutex moves tasks from
- * other threads to the window's thread.
+ * other threads to the window's thread, which takes over all that are waiting in one step and runs
+ * them without the mutex.
  */
 #include "host/desktop/window.h"
 
-#include <deque>
+#include <cstddef>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "host/desktop/desktop_downloads.h"
 #include "update/minisign_verify.h"
@@ -99,21 +102,59 @@
 
 namespace {
 
+using TaskList = std::vector<std::function<void()>>;
+
+// A list that has been run keeps its memory for the next tasks up to this capacity; a larger one,
+// left by a burst, is given back.
+constexpr std::size_t KEPT_TASKS = 1024;
+
 // Handed-over tasks wait here in order; one wake runs all that are waiting,
 // so their order never depends on how an event loop orders its sources.
 struct WindowTasks {
-    // Guards the three members below.
+    // Guards waiting, wake and woken, but not the batch.
     std::mutex mutex;
-    std::deque<std::function<void()>> waiting;
+    TaskList waiting;
     std::function<void()> wake;
-    // True from the moment wake is called until runWindowTasks finds the queue empty; meanwhile
-    // new tasks join the batch without another wake.
+    // True from the moment wake is called until runWindowTasks finds nothing waiting; meanwhile
+    // new tasks join the waiting ones without another wake.
     bool woken = false;
+
+    // The tasks taken over from waiting, and the position of the next one to run. Only the
+    // window's thread touches these two, so they need no lock. They live here and not in
+    // runWindowTasks so that a nested call goes on with the same batch, in order, and a task that
+    // throws does not take the ones behind it along.
+    TaskList batch;
+    std::size_t next = 0;
 };
 
 WindowTasks& windowTasks() {
     static WindowTasks tasks;
     return tasks;
+}
+
+// Whether the batch still holds tasks to run. On the window's thread.
+bool batchLeft(const WindowTasks& tasks) {
+    return tasks.next < tasks.batch.size();
+}
+
+// Exchanges the batch, which has been run to its end, for all the tasks waiting; false when there
+// are none. On the window's thread.
+bool takeWaiting(WindowTasks& tasks) {
+    // Cleared before the lock is taken, so that no other thread waits for it. The memory goes to
+    // the waiting list with the exchange and serves the next tasks.
+    tasks.batch.clear();
+    tasks.next = 0;
+    if (tasks.batch.capacity() > KEPT_TASKS) TaskList().swap(tasks.batch);
+
+    std::lock_guard lock(tasks.mutex);
+    if (tasks.waiting.empty()) {
+        // Cleared under the same lock that saw nothing waiting, so a task pushed right afterwards
+        // finds false and wakes the loop again.
+        tasks.woken = false;
+        return false;
+    }
+    tasks.batch.swap(tasks.waiting);
+    return true;
 }
 
 }  // namespace
@@ -137,7 +178,10 @@
     // A wake sent to an earlier loop may never have been served. Left true, the flag would keep
     // the new loop from being woken.
     tasks.woken = false;
-    if (tasks.wake && !tasks.waiting.empty()) {
+    // A task that threw may have left the rest of its batch behind; that needs a wake as much as
+    // the waiting tasks do. The batch may be read here because a backend calls this on the
+    // window's thread.
+    if (tasks.wake && (batchLeft(tasks) || !tasks.waiting.empty())) {
         tasks.woken = true;
         tasks.wake();
     }
@@ -145,23 +189,19 @@
 
 void runWindowTasks() {
     WindowTasks& tasks = windowTasks();
-    for (;;) {
-        std::function<void()> task;
-        {
-            std::lock_guard lock(tasks.mutex);
-            if (tasks.waiting.empty()) {
-                // Cleared under the same lock that saw the queue empty, so a task pushed right
-                // afterwards finds false and wakes the loop again.
-                tasks.woken = false;
-                return;
-            }
-            task = std::move(tasks.waiting.front());
-            tasks.waiting.pop_front();
+    do {
+        // Position and size are read afresh for each task: one that calls this function again
+        // finishes the batch and may leave another in its place.
+        while (batchLeft(tasks)) {
+            // Taken out and counted before it runs, so it never runs twice, and what it holds is
+            // released before the next one starts.
+            const std::function<void()> task = std::exchange(tasks.batch[tasks.next], nullptr);
+            ++tasks.next;
+            // Run without the lock, so a task can hand over another one; the outer loop picks that
+            // up before it returns.
+            task();
         }
-        // Run without the lock, so a task can hand over another one; the loop picks that up before
-        // it returns.
-        task();
-    }
+    } while (takeWaiting(tasks));
 }
 
 }  // namespace corvana::host
